The map handling tests try most mouse gestures in one direction or at one spot. The right drag starts with a single diagonal move, the marker is dragged one way, and the magnifier is checked after one press. A handler that mixes up the axes, or gets only leftward or upward moves wrong, could still pass. Please cover pans along each axis and past one end at a time, marker drags in all four directions, and several magnifier presses. The key table should also follow Shift and the release of Ctrl itself. No existing check may be weakened.

The pan test presses the right button at (300, 20) and moves to (340, 50), so both coordinates change at once and both grow. The offsets become -600 and -450 twips, which is 40 and 30 pixels. The later moves go far beyond one corner and then to (1, 1) near the opposite one, so both axes reach a limit together. Nothing there shows one axis moving while the other stands still, or one axis held while the other is free.

That matters because the offsets are two separate fields, OffsetX as a Value and OffsetY as a float, so the handler probably treats them in separate statements. Suppose a slip made it set both offsets to 0 as soon as either one passed the top or left end. The present move to (1, 1) expects 0 and 0 and would still pass. A drag from (300, 200) to (340, 150) must give -40 pixels across and 0 down, and that slip would give 0 and 0.

There is also a small hole at the end of the pan test. After the release, the mouse moves to (100, 100) without a button, and the present lines check OffsetX and the picture shown, but not OffsetY. If the vertical offset alone changed without a repaint, the drawing would still be right and the test would pass. The vertical offset should be checked there as well.

The three checks that belong to a map position are the horizontal offset, the vertical offset and the picture in the view. They are written out by hand each time, which is how one of them came to be missing. I put them into one fixture helper, expect_map_at, which takes pixels and multiplies by the 15 twips per pixel that the present numbers already imply. With -40 and -30 it checks exactly -600 and -450 and the picture at that place, so the first move loses nothing.

A second helper, drag, does a press, one move and a release. It replaces the same three calls in the marker test and in the calibration test, where the pan from (300, 200) to (350, 250) still has to leave OffsetX at -750. I keep it out of the places where something is checked while the button is still down, since there the release must come after the checks. The main pan test therefore keeps its separate events.

For the pans I want a table of rows in a test of its own, because the existing test is one long gesture and its later positions build on the earlier ones. Every row starts at (300, 200) from an offset of 0, which the test sets directly before repainting with Paint_Map. A failing row then cannot spoil the next one, and no expected value depends on how a drag continues from an earlier pan.

The rows go right only, down only, unevenly in both directions, and past the top end, the left end and then both. The uneven row moves to (312, 225) and expects -12 and -25, so swapped axes cannot hide behind similar distances. No row asks for more than 40 pixels across or 30 down, which the existing pan already reaches, so none of them runs into the right or bottom limit by accident.

The magnifier test presses once at (120, 90) and compares a grid of pixels with the picture. A handler that copied from a fixed place would pass as long as that place were right for this press. Repeating the comparison at (40, 40), (300, 200) and (500, 150) ties the copy to the mouse and shows that a later press replaces what the earlier one left.

At each of those points the compared area reaches 32 pixels either side of the press, so it stays inside the picture. What the magnifier shows beyond an edge is a different question, and I do not mix it in. All the coordinates are even, like the present ones, so the new presses add no question of how a half pixel might be rounded. The pixel formula stays the same, with the pressed point in place of the constants, and a trace names the press that failed.

In the marker test, the left press at (218, 100) beside the marker is followed by a move to (228, 105), and the checks look at RefX and RefY. The comment says that nothing is dragged, but the map itself is not checked at that point. If a left drag panned, the offset would become -150 twips across and -75 down. Checking both offsets for 0 right after that drag makes the comment fully true.

At the end of the same test, the release of the right button is followed by a check that ScaleDragging is 0, but no further move shows that the scales have been let go. A move to (300, 200) without a button should leave ScaleX at 49600 and ScaleY at -35800, the values that the drag to (210, 95) produced. Repeating the two scale checks after such a move pins that down.

The directions of a marker drag get their own table, with the marker at pixel (200, 100). The reference moves by the mouse distance, so from 1000 and 2000 a drag to (170, 120) gives 550 and 2300. For the scales, the present expectation subtracts the press position once and adds the mouse position four times, so ScaleX from 40000 becomes 40000 - 3000 + 2550 * 4, which is 47200. ScaleY from -40000 becomes -40000 - 1500 + 1800 * 4, which is -34300.

I write those results as plain numbers in the rows instead of computing them in the loop, because a formula in the test could repeat a mistake in the handler. The marker, the reference and the scales are set again for every row, so each drag starts from the same state. Both offsets are checked for 0 after the two drags, because a press on the marker must not pan the map.

The key table needs only more rows. Shift on its own should set the factor to 10, a letter with Shift held should keep it at 10, and releasing that letter should bring it back to 1. Then Ctrl is pressed and released with no other key involved, which again gives 10 and 1. This covers the release of a modifier itself, and it fits the rule in the test's name that any release sets the factor to one.

@@ -37,6 +37,20 @@
     QApplication::processEvents();
   }
 
+  // A whole drag on the view: pressed at one pixel, moved once to another, released there.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(view, button, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, Qt::NoModifier, to);
+  }
+
+  // The map lies at this offset in pixels (15 twips each), and the view shows it there.
+  void expect_map_at(int px, int py) {
+    EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), px * 15.0);
+    EXPECT_FLOAT_EQ(f.View.OffsetY, py * 15.0f);
+    EXPECT_TRUE(Shows_Picture_At(*view, px, py));
+  }
+
   // A double-click on the view at a pixel, as the window system delivers it.
   void double_click(QPoint at) {
     QTest::mouseDClick(platform.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -61,9 +75,7 @@
 
   QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 20));
   QTest::mouseMove(view, QPoint(340, 50));
-  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -600);
-  EXPECT_FLOAT_EQ(f.View.OffsetY, -450);
-  EXPECT_TRUE(Shows_Picture_At(*view, -40, -30));
+  expect_map_at(-40, -30);
 
   // Far beyond the picture's right and bottom ends: held where its ends meet the view's.
   QTest::mouseMove(view, QPoint(600, 360));
@@ -73,29 +85,55 @@
 
   // Past its left and top ends: back at 0, never beyond.
   QTest::mouseMove(view, QPoint(1, 1));
-  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), 0);
-  EXPECT_FLOAT_EQ(f.View.OffsetY, 0);
-  EXPECT_TRUE(Shows_Picture_At(*view, 0, 0));
+  expect_map_at(0, 0);
   QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
 
   // Without a button the mouse only moves.
   QTest::mouseMove(view, QPoint(100, 100));
-  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), 0);
-  EXPECT_TRUE(Shows_Picture_At(*view, 0, 0));
+  expect_map_at(0, 0);
+}
+
+TEST_F(MapHandling, RightDragMovesEachAxisByItselfAndHoldsEachAtItsOwnEnd) {
+  const QPoint from(300, 200);
+  struct Row {
+    const char* name;
+    QPoint to;
+    int want_x, want_y;  // pixels
+  } rows[] = {
+      {"right only", QPoint(340, 200), -40, 0},
+      {"down only", QPoint(300, 230), 0, -30},
+      {"unevenly", QPoint(312, 225), -12, -25},
+      {"right, and up past the top end", QPoint(340, 150), -40, 0},
+      {"down, and left past the left end", QPoint(250, 230), 0, -30},
+      {"up and left past both ends", QPoint(250, 150), 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Every row starts from the unpanned map.
+    f.View.OffsetX = Value::Int16(0);
+    f.View.OffsetY = 0;
+    Paint_Map(f);
+    drag(Qt::RightButton, from, r.to);
+    expect_map_at(r.want_x, r.want_y);
+  }
 }
 
 TEST_F(MapHandling, APressShowsTheMapAroundItTwiceAsLargeInTheMagnifier) {
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
   const QImage& shown = magnifier->shown();
   const QImage& pic = view->ownPicture();
-  for (int j = 0; j < 65; j += 4)
-    for (int i = 0; i < 65; i += 4) {
-      // The press lies on the middle (33rd) pixel.
-      const QRgb want = pic.pixel(120 - 32 + i, 90 - 32 + j);
-      ASSERT_EQ(shown.pixel(1 + 2 * i, 1 + 2 * j), want) << i << "," << j;
-      ASSERT_EQ(shown.pixel(2 + 2 * i, 2 + 2 * j), want) << i << "," << j;
-    }
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+  // Each press replaces what the one before it left in the magnifier.
+  for (const QPoint at : {QPoint(120, 90), QPoint(40, 40), QPoint(300, 200), QPoint(500, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << at.x() << "," << at.y());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    for (int j = 0; j < 65; j += 4)
+      for (int i = 0; i < 65; i += 4) {
+        // The press lies on the middle (33rd) pixel.
+        const QRgb want = pic.pixel(at.x() - 32 + i, at.y() - 32 + j);
+        ASSERT_EQ(shown.pixel(1 + 2 * i, 1 + 2 * j), want) << i << "," << j;
+        ASSERT_EQ(shown.pixel(2 + 2 * i, 2 + 2 * j), want) << i << "," << j;
+      }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+  }
 }
 
 TEST_F(MapHandling, PressesOnTheMarkerDragTheReferenceLeftAndTheScalesRightShiftTenfold) {
@@ -106,9 +144,9 @@
   f.Fix.MarkerY = 1500;
 
   // Beside the marker (a cell of 250 twips away): nothing is dragged.
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(218, 100));
-  QTest::mouseMove(view, QPoint(228, 105));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(228, 105));
+  drag(Qt::LeftButton, QPoint(218, 100), QPoint(228, 105));
+  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), 0);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, 0);
   EXPECT_DOUBLE_EQ(f.Cal.RefX.num(), 1000);
   EXPECT_DOUBLE_EQ(f.Cal.RefY.num(), 2000);
 
@@ -144,6 +182,46 @@
   EXPECT_FLOAT_EQ(f.View.OffsetY, 0);
   QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(210, 95));
   EXPECT_EQ(f.ScaleDragging, 0);
+  QTest::mouseMove(view, QPoint(300, 200));
+  EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), 40000 - 3000 + 3150 * 4);
+  EXPECT_DOUBLE_EQ(f.Cal.ScaleY.num(), -40000 - 1500 + 1425 * 4);
+}
+
+TEST_F(MapHandling, TheReferenceAndTheScalesFollowTheMouseInEveryDirection) {
+  const QPoint marker(200, 100);
+  struct Row {
+    const char* name;
+    QPoint to;
+    double ref_x, ref_y, scale_x, scale_y;
+  } rows[] = {
+      {"left only", QPoint(170, 100), 550, 2000, 47200, -35500},
+      {"right only", QPoint(230, 100), 1450, 2000, 50800, -35500},
+      {"up only", QPoint(200, 80), 1000, 1700, 49000, -36700},
+      {"down only", QPoint(200, 120), 1000, 2300, 49000, -34300},
+      {"left and down", QPoint(170, 120), 550, 2300, 47200, -34300},
+      {"right and up", QPoint(230, 80), 1450, 1700, 50800, -36700},
+  };
+  f.Cal.Stage = Value::Int16(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    f.Fix.MarkerX = 3000;
+    f.Fix.MarkerY = 1500;
+    f.Cal.RefX = Value::Single(1000);
+    f.Cal.RefY = Value::Single(2000);
+    drag(Qt::LeftButton, marker, r.to);
+    EXPECT_DOUBLE_EQ(f.Cal.RefX.num(), r.ref_x);
+    EXPECT_DOUBLE_EQ(f.Cal.RefY.num(), r.ref_y);
+
+    f.Cal.ScaleX = Value::Single(40000);
+    f.Cal.ScaleY = Value::Single(-40000);
+    drag(Qt::RightButton, marker, r.to);
+    EXPECT_DOUBLE_EQ(f.Cal.ScaleX.num(), r.scale_x);
+    EXPECT_DOUBLE_EQ(f.Cal.ScaleY.num(), r.scale_y);
+
+    // Neither drag takes the map with it.
+    EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), 0);
+    EXPECT_FLOAT_EQ(f.View.OffsetY, 0);
+  }
 }
 
 TEST_F(MapHandling, AModifierWithAKeySetsTheFactorTenAndAnyReleaseOne) {
@@ -162,6 +240,11 @@
       {"Alt with a key", true, Qt::Key_C, Qt::AltModifier, 10},
       {"a plain key leaves 10", true, Qt::Key_D, Qt::NoModifier, 10},
       {"any release", false, Qt::Key_D, Qt::NoModifier, 1},
+      {"Shift pressed", true, Qt::Key_Shift, Qt::NoModifier, 10},
+      {"a plain key with Shift held stays 10", true, Qt::Key_E, Qt::ShiftModifier, 10},
+      {"its release with Shift held", false, Qt::Key_E, Qt::ShiftModifier, 1},
+      {"Ctrl pressed alone", true, Qt::Key_Control, Qt::NoModifier, 10},
+      {"the release of Ctrl itself", false, Qt::Key_Control, Qt::NoModifier, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -193,9 +276,7 @@
   const std::string first = "Den 1. Kalibrierungspunkt setzen", second = "Den 2. Kalibrierungspunkt setzen";
 
   // Pan first, so that the points are taken in picture twips, not view twips.
-  QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
-  QTest::mouseMove(view, QPoint(350, 250));
-  QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(350, 250));
+  drag(Qt::RightButton, QPoint(300, 200), QPoint(350, 250));
   ASSERT_DOUBLE_EQ(f.View.OffsetX.num(), -750);
 
   {
